The Direct3D 8 stand-in accepts `D3DRS_SHADEMODE` but ignores it when drawing. With `D3DSHADE_FLAT` set, a triangle or line whose vertices have different colours is still drawn as a gradient. Direct3D gives the whole primitive the colour and alpha of its first vertex.

Please honour flat shading for indexed triangle lists, triangle strips and line strips. A renderer that selects it should get solid faces, with the colour taken from the right vertex. Gouraud shading must draw as it does now. Quads with a single colour at all four corners should keep their quick path under either mode.

`ApplyState` picks the colour form of the program from its `flat_colour` argument alone, and clears that argument when `rects` is true. Nothing there looks at `render_state[D3DRS_SHADEMODE]`. `DrawPrimitiveUP` passes `false`, so its strips always interpolate the vertex colour. For indexed draws the argument is the pending batch's `pending_flat`, which is true only while each quad in the batch has one colour. The existing flat form is therefore an optimisation for colours that are already constant, and a request for flat shading has no effect.

The flat program already exists, so selecting it is the easy half. The harder half is which vertex supplies the colour. OpenGL takes a flat output from the last vertex of each primitive by default, while Direct3D takes it from the first. `glProvokingVertex` would switch the convention, but it is not among the entry points this stand-in loads, and adding it means changing the shared GL list. I prefer to arrange the data so that OpenGL's last vertex carries Direct3D's first colour.

For an indexed list I turn each triangle's indices from (a, b, c) to (b, c, a). This is a cyclic rotation, so the winding and the culling result stay the same, and a becomes the last vertex. Take a quad whose corners 0 to 3 are red, green, blue and white, with indices 0, 1, 2, 1, 3, 2. Today it blends all four colours. Merely switching to the flat program would make both triangles blue, because both end in vertex 2. With the rotation the indices become 1, 2, 0, 3, 2, 1, so the first triangle is red and the second green. Copying colours between vertices could not do this, because vertex 2 would have to be red for one triangle and green for the other.

Strips have no index list to rotate, but each primitive ends in a vertex of its own. Triangle n ends in vertex n + 2 and should show the colour of vertex n; line n ends in vertex n + 1 and should also show the colour of vertex n. So after the vertices are copied into the stream, I overwrite colours from one vertex back for lines and two back for triangles. A triangle strip coloured red, green, blue, white becomes red, green, red, green, which gives a red and then a green triangle, the same as the indexed quad. A line strip of red, green, blue becomes red, red, green, so its lines are red and then green. The source is always the caller's `vertex_data`, so I neither read the mapped buffer back nor pick up a colour that has already been shifted.

The index rotation must not cost the common case its shortcut. A quad with one colour at all four corners looks the same under either mode, so such quads still go to `AppendQuads`. Only when some quad in the call has differing corners, or the call is not recognised as the batcher's quads at all, does the call go through `AppendTriangles` with rotated indices. Such quads may then miss optimisations that apply only to recognised quads, which is acceptable for correct colours. If a batch mixes both kinds, the flat program is still right for the single-colour quads, because any of their corners supplies the same colour.

In `ApplyState` flat shading matters only when `flat_colour` arrives false. If it arrives true, interpolating gives the same colour, so the rectangle path can stay in use. Otherwise I turn `rects` off, since that path does not take a flat colour, and request the flat program. The fallback comment also needs correcting: if the flat program does not build, the interpolating one is no longer equivalent under flat shading. I keep that fallback, since a gradient is better than no draw.

This relies on a change of `D3DRS_SHADEMODE` flushing the pending batch, as other state changes probably do. That still has to be checked in `SetRenderState`, because otherwise triangles from both modes could share one draw.

Tests should draw the four-colour quad as an indexed list and as a strip, and read one pixel inside each triangle. They should also read both segments of a three-vertex line strip, repeat the indexed case with culling enabled, and confirm that the quad is still a gradient with `D3DSHADE_GOURAUD`. Different alpha values at the corners are worth including too, since all four colour bytes move together. A single-colour quad should give the same pixels in both modes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/d3d8/d3d8_internal.h"
 
@@ -324,9 +325,13 @@
         gl.ClipControl(upper_left ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
         clip_upper_left = upper_left;
     }
-    const bool rects = rect_driver && !depth;
-    // The rectangle path does not take a flat colour, and pays more than the flat colour saves.
+    // Flat shading needs the flat program unless every quad has one colour anyway.
+    const bool flat_shading = render_state[D3DRS_SHADEMODE] == D3DSHADE_FLAT && !flat_colour;
+    const bool rects = rect_driver && !depth && !flat_shading;
+    // The rectangle path does not take a flat colour, and pays more than the flat colour saves
+    // where that is only a saving.
     if (rects) flat_colour = false;
+    if (flat_shading) flat_colour = true;
     gl.BindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(depth));
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, TargetAlphaWrites());
     gl.BindVertexArray(vao);
@@ -402,7 +407,8 @@
     if (nearest_stage0 && memcmp(key, copy, sizeof copy) == 0 && key[kStageFields] == D3DTOP_DISABLE)
         key[6] = kTexelForPixelStage;
     const Variant* variant = GetVariant(key, flat_colour);
-    // A flat program that does not build falls back to the interpolating one, which draws the same.
+    // A flat program that does not build falls back to the interpolating one, which draws the
+    // same, except that flat shading then shows a gradient.
     if (!variant && flat_colour) variant = GetVariant(key, false);
     if (!variant) variant = PlainVariant();
     if (!variant) {
@@ -440,6 +446,20 @@
     return rects;
 }
 
+namespace {
+
+constexpr size_t kColourOffset = 12;  // a vertex's colour follows its position's three floats
+
+// Whether each quad has one colour at its four corners: flat shading then changes nothing.
+bool QuadsOfOneColour(const uint8_t* vertices, size_t quads) {
+    const uint8_t* colours = vertices + kColourOffset;
+    for (size_t v = 0; v < quads * 4; ++v)
+        if (memcmp(colours + v * kStride, colours + v / 4 * 4 * kStride, 4) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Device::CheckDraw(UINT stride, const void* vertices) const {
     return in_scene && vertex_shader == kFvf && stride == kStride && vertices != nullptr;
 }
@@ -456,11 +476,26 @@
     if (primitives == 0 || loss != Loss::Ok) return D3D_OK;
     const uint16_t* indices = static_cast<const uint16_t*>(index_data);
     const uint8_t* vertices = static_cast<const uint8_t*>(vertex_data);
-    // The batcher's quads are recognised by their index pattern and taken with one copy.
+    // The batcher's quads are recognised by their index pattern and taken with one copy, unless
+    // flat shading has to give a quad's two triangles different colours.
+    const bool flat_shading = render_state[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     const size_t quads = primitives / 2;
     const bool batcher_quads = min_index == 0 && primitives % 2 == 0 && quads * 4 <= num_vertices &&
                                quads <= kPatternQuads &&
-                               memcmp(indices, QuadPattern(), quads * 6 * sizeof(uint16_t)) == 0;
+                               memcmp(indices, QuadPattern(), quads * 6 * sizeof(uint16_t)) == 0 &&
+                               (!flat_shading || QuadsOfOneColour(vertices, quads));
+    // Direct3D takes a flat colour from a triangle's first vertex, GL from its last: each
+    // triangle is turned to end in its first vertex, which keeps its winding.
+    std::vector<uint16_t> turned;
+    if (flat_shading && !batcher_quads) {
+        turned.resize(static_cast<size_t>(primitives) * 3);
+        for (size_t i = 0; i < turned.size(); i += 3) {
+            turned[i] = indices[i + 1];
+            turned[i + 1] = indices[i + 2];
+            turned[i + 2] = indices[i];
+        }
+        indices = turned.data();
+    }
     const bool kept = batcher_quads ? AppendQuads(vertices, quads)
                                     : AppendTriangles(indices, primitives, min_index, num_vertices, vertices);
     if (!kept) return D3DERR_OUTOFVIDEOMEMORY;
@@ -482,6 +517,13 @@
     uint8_t* out = Reserve(count);
     if (!out) return D3DERR_OUTOFVIDEOMEMORY;
     memcpy(out, vertex_data, count * kStride);
+    if (render_state[D3DRS_SHADEMODE] == D3DSHADE_FLAT) {
+        // Each primitive's last vertex, where GL takes the flat colour, gets its first one's.
+        const uint8_t* in = static_cast<const uint8_t*>(vertex_data);
+        const size_t back = type == D3DPT_LINESTRIP ? 1 : 2;
+        for (size_t v = back; v < count; ++v)
+            memcpy(out + v * kStride + kColourOffset, in + (v - back) * kStride + kColourOffset, 4);
+    }
     G().counters.vertices_uploaded += static_cast<int64_t>(count);
     ApplyState(false);
     const GLint first = EndStream(count);
